The file chooser tests follow a chooser only from a missing folder to a present one. Nothing covers a Desktop or Music folder that goes away again while the program runs. Once the folder exists, the suggested file name is no longer checked. The preset save button, which also opens a save dialog when no preset is open, has no case. When no chooser opens at all, the failure only shows an empty path. Please cover these cases, and have the tests remove the Desktop and Music folders they create, so that cases do not depend on each other.

The test opens each chooser twice on one panel. The first opening happens while Desktop and Music are absent and must land in the home folder, or in the folder the chooser means if that one already exists. Then the test creates the meant folder and opens the chooser again. That covers a folder that appears, but the sequence stops there.

The missing direction matters because a folder can also disappear. A user can delete or rename Desktop while the program runs. A chooser that looks for its folder once and keeps the answer from the first time it finds it would satisfy both present openings. It would then open in a folder that is no longer there, which is exactly what this test exists to prevent.

Take the ChainAsMidi row and suppose the home folder is /home/u. The present sequence expects /home/u and then /home/u/Desktop, and a chooser that remembers Desktop after finding it gives both answers. With a third opening after Desktop is removed, the expected folder is /home/u again, while the remembering chooser still names /home/u/Desktop, so the test fails where it should. A fourth opening, with the folder back, checks that falling back to home is not remembered either.

The second weakness is that the checks of the two openings are uneven. Without the folder, the test compares the folder, then the parent and extension of the suggested file, or, for rows without an extension, that the file box names nothing. With the folder present, it compares the folder only. A chooser that suggests a .wav name for a MIDI save once Desktop exists would pass today.

I put these checks into one function, expectShown, and call it for each opening. The alternative is to copy the if/else block after each opening, but with four openings the copies would soon drift apart, which is how the present gap looks. The function takes a short text saying which opening it judges and passes it to SCOPED_TRACE, because otherwise four failures from the same line could not be told apart.

For the rows answered by ScriptedDialogs, the shown folder is the parent of the suggested file, so comparing the two says nothing new there. The extension check is what gains value for those rows. For the rows that use the framework's dialog, the root and the selected file are read separately from the browser, so both comparisons carry weight. I keep one set of checks for both kinds, since the redundant comparison costs nothing.

The third point is what happens when no chooser opens. openAndLook then returns an empty Shown, and the comparison reports an empty string against the home path. For a row without an extension, the second comparison even passes, because two empty paths are equal. I add an opened flag to Shown, false by default and true on the two paths that really read a dialog. expectShown asserts it first, so the report says that there was not exactly one chooser instead of suggesting a wrong folder.

The removal must apply only to the folders of the account. The preset rows mean userPresetsFolder, which belongs to the program and may hold presets, and its fallback when it disappears is a separate question. A small predicate, isAccountFolder, compares the meant folder with desktop() and music(), and the test returns before the removal for anything else. I prefer this to another field in ChooserCase, because the meant folder already carries the information.

To remove the folder I use deleteFile and not deleteRecursively. On a directory, deleteFile succeeds only when it is empty, which makes the assertion do extra work: the choosers so far were cancelled, so the folder must still be empty. It is also the safe choice if the test ever runs with a home folder that somebody cares about.

Opening a chooser should not create the missing folder as a side effect either. After the first opening I check that Desktop and Music still do not exist, and after the third I check the same for the folder just removed. The first opening still accepts the meant folder if it is a directory by the time the dialog has been read, because the preset rows may have theirs from the start.

The rows also leave their folders behind today. Each row asserts that Desktop and Music are absent, yet several rows create Desktop, so two of them sharing a home folder would disturb each other. Probably the test run already gives each one its own home, but the file should not rest on that. A TearDown in the fixture removes both folders, and it runs even when an assertion ends the body early.

That cleanup must never touch folders the test did not create. The fixture therefore has a freshAccount flag, which the body sets only after both absence assertions have passed. If Desktop existed beforehand, or the row was skipped for lack of a display, the flag stays false and TearDown does nothing. deleteFile also succeeds for a file that does not exist, so a row that used only one of the folders, or neither, passes the cleanup.

The table also lacks the save button of the preset strip. MainPanel declares saveCurrentPreset as writing into the open user preset, or as a new one through the dialog. With no preset open, it is one more way into a save dialog, so it gets its own row with the presets folder and the .aupreset extension. The row clears currentPresetFile before it calls the button's action, which states the condition outright instead of relying on a new panel having none.

What the test should pin down is that every opening looks for its folder again, and that the suggested name stays right whichever folder it finds. I do not compare the full suggested names between openings, because a name may contain something that changes with time, and the extension is what the table states. The present test name still fits, since each step asks for the nearest folder that exists at that moment, and the comment at the top of the file needs to mention folders that come and go.

@@ -1,5 +1,6 @@
 // Where every file chooser of the program opens: a fresh account may have no Desktop or Music
-// folder, and a chooser must not open in a folder that is not there.
+// folder, either may come and go while the program runs, and a chooser must not open in a folder that
+// is not there.
 #include "tests/support/Snapshot.h"
 #include "tests/ui/panel/PanelTestSupport.h"
 #include "tests/ui/panel/ScriptedDialogs.h"
@@ -48,6 +49,7 @@
 // What a chooser shows when it opens: its folder, and the file named in its box (none: the folder).
 struct Shown
 {
+    bool opened = false; // false: there was not exactly one chooser, and the files below are empty
     juce::File folder, named;
 };
 
@@ -68,6 +70,12 @@
 juce::File desktop() { return home().getChildFile ("Desktop"); }
 juce::File music() { return home().getChildFile ("Music"); }
 
+// Whether a folder is one of the account's, which the user may remove, and not the program's own.
+bool isAccountFolder (const juce::File& folder)
+{
+    return folder == desktop() || folder == music();
+}
+
 Shown openAndLook (const ChooserCase& c, MainPanel& panel)
 {
     if (c.saveDialog)
@@ -76,19 +84,50 @@
         c.open (panel);
         if (dialogs.initials.size() != 1)
             return {};
-        return { dialogs.initials[0].getParentDirectory(), dialogs.initials[0] };
+        return { true, dialogs.initials[0].getParentDirectory(), dialogs.initials[0] };
     }
     c.open (panel);
     auto* browser = openBrowser();
     if (browser == nullptr)
         return {};
-    Shown shown { browser->getRoot(), browser->getSelectedFile (0) };
+    Shown shown { true, browser->getRoot(), browser->getSelectedFile (0) };
     closeDialogs (panel);
     return shown;
 }
 
+// What every opening has to show: the chooser is in `folder`, and its file box names the new file in
+// that folder, or nothing (not a missing folder). `when` tells the openings of one test apart.
+void expectShown (const ChooserCase& c, const Shown& shown, const juce::File& folder, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_TRUE (shown.opened) << "there was not exactly one chooser";
+    EXPECT_EQ (shown.folder.getFullPathName(), folder.getFullPathName());
+    if (c.extension != nullptr)
+    {
+        EXPECT_EQ (shown.named.getParentDirectory().getFullPathName(), shown.folder.getFullPathName());
+        EXPECT_TRUE (shown.named.hasFileExtension (c.extension)) << shown.named.getFullPathName();
+    }
+    else
+    {
+        EXPECT_EQ (shown.named.getFullPathName(), shown.folder.getFullPathName());
+    }
+}
+
 class FileChooserStart : public ::testing::TestWithParam<ChooserCase>
 {
+protected:
+    // Takes away the account's folders the test made, so that the next one finds a fresh account
+    // again. Only empty folders go, and every chooser was cancelled, so they must be empty.
+    void TearDown() override
+    {
+        if (!freshAccount)
+            return;
+        EXPECT_TRUE (desktop().deleteFile()) << desktop().getFullPathName();
+        EXPECT_TRUE (music().deleteFile()) << music().getFullPathName();
+    }
+
+    // Set once the test has seen that the account has neither folder: what is there later is its own.
+    bool freshAccount = false;
 };
 
 INSTANTIATE_TEST_SUITE_P (
@@ -105,6 +144,11 @@
                       userPresetsFolder, nullptr },
         ChooserCase { "SavePreset", true, [] (MainPanel& p)
                       { p.chooseSavePreset(); },
+                      userPresetsFolder, ".aupreset" },
+        ChooserCase { "SaveButtonWithNoPresetOpen", true, [] (MainPanel& p)
+                      {
+                          p.currentPresetFile = juce::File();
+                          p.saveCurrentPreset(); },
                       userPresetsFolder, ".aupreset" },
         ChooserCase { "ChainAsMidi", true, [] (MainPanel& p)
                       { chooseSaveChain (p); },
@@ -136,24 +180,32 @@
     // A fresh account: no Desktop, no Music.
     ASSERT_FALSE (desktop().exists());
     ASSERT_FALSE (music().exists());
+    freshAccount = true;
     const auto withoutIt = openAndLook (c, panel);
     const auto expected = meant.isDirectory() ? meant : home();
-    EXPECT_EQ (withoutIt.folder.getFullPathName(), expected.getFullPathName());
-    // The file box names the new file in that folder, or nothing (not the missing folder).
-    if (c.extension != nullptr)
-    {
-        EXPECT_EQ (withoutIt.named.getParentDirectory(), withoutIt.folder);
-        EXPECT_TRUE (withoutIt.named.hasFileExtension (c.extension)) << withoutIt.named.getFullPathName();
-    }
-    else
-    {
-        EXPECT_EQ (withoutIt.named.getFullPathName(), withoutIt.folder.getFullPathName());
-    }
+    expectShown (c, withoutIt, expected, "on a fresh account");
+    // Opening a chooser makes no folder.
+    EXPECT_FALSE (desktop().exists());
+    EXPECT_FALSE (music().exists());
 
     // Once the folder is there, the chooser opens in it.
     ASSERT_TRUE (meant.createDirectory().wasOk());
     const auto withIt = openAndLook (c, panel);
-    EXPECT_EQ (withIt.folder.getFullPathName(), meant.getFullPathName());
+    expectShown (c, withIt, meant, "once the folder is there");
+
+    // The presets folder is the program's own and may hold presets, so it stays. The account's
+    // folders may go while the program runs: the chooser looks for them again at each opening.
+    if (!isAccountFolder (meant))
+        return;
+    ASSERT_TRUE (meant.deleteFile()) << "a cancelled chooser left something in " << meant.getFullPathName();
+    const auto goneAgain = openAndLook (c, panel);
+    expectShown (c, goneAgain, home(), "after the folder went");
+    EXPECT_FALSE (meant.exists()) << "opening the chooser made " << meant.getFullPathName();
+
+    // And it finds the folder when it comes back.
+    ASSERT_TRUE (meant.createDirectory().wasOk());
+    const auto backAgain = openAndLook (c, panel);
+    expectShown (c, backAgain, meant, "with the folder back");
 }
 } // namespace
 } // namespace filechooserstarttests
